Some analytics adapter tests claim more than they check. The switched-off test sends three operations and one ruby change before it expects silence, and the flush test looks at the tutorial start alone. The boss night is tried with Mara only. A single operation that skips the gate, stays queued or reports a wrong name could go unnoticed.

Please cover every reporting operation for the gate, the flush, the call journal and reaching a back end. Check each boss, totem, spell and memon pack by name, and check the rating and community button while analytics is on.

The adapter's interface has one operation per game event, and each of them promises to reach one or both back ends. Several tests here are named as if they spoke for all of these operations, but their bodies touch only a few. I want the bodies to match the names.

The gate is the clearest case. After `Forget()`, the switched-off test calls `SendStartNightParent(1)`, `SendStepTutorial(2)` and one `SendEvent`, then changes the rubies by 5 and expects both files to have nothing new. That shows the gate holds for those paths. It says nothing about the other operations, and a gate is easy to forget in a single method of a class with this many of them.

Take a concrete slip: suppose `SendMergeBottle` wrote its event without asking whether analytics is active. Under the present lines the test never calls it while switched off, so both lists stay empty and the test passes. Under the new lines the loop sends it, at least one of the two lists has an entry, and the failure carries the trace `SendMergeBottle()`.

The flush test has the same shape. It looks at `Queued()` and then at the last services line, which is `Start_tutorial`. If another operation queued its services event and left the flush to a later frame, this test would not see it. Going through the whole set and checking `Queued()` after each send closes that hole, because nothing ticks the engine between the send and the check.

I considered adding more hand-picked sends to each test. That would leave three partial lists that drift apart, and a reader could not tell which operations were left out on purpose. One shared list, `EveryOperation()`, holds the 31 reporting operations, leaving out only `Disable` and `Enable`, which report no event. When the interface gains an operation, there is one place to extend. C++ will not force that extension, so the comment above the list asks for it.

Each entry has a `call` text, a callable and a `passesGate` flag. The flag is true for `SendFeedbackStars` and `SendClickButtonCommunity`, the two that the switched-off test already expects to get through. The sweep skips these, and the rest of that test goes on checking them directly. This leaves 29 operations that have to be silent.

The `call` text serves two purposes. It labels a failure through `SCOPED_TRACE`, and it is also what the adapter should note in `Calls`. The adapter's header gives that format as the name with its arguments in parentheses, with enumerations by number, so Mara is `SendStartNightChild(2)` and the second pumpkin pack is `SendBuyingExtraMemon(101)`. The header does not say whether text arguments are quoted. For `SendAdsRewardShown` and `SendEvent` I therefore stop at the opening parenthesis and compare only the start of the entry.

The journal check clears `Calls` before every send and asserts that exactly one entry follows. I use `ASSERT_EQ` there because the next statement indexes the first entry. The same loop adds up the new lines from both back ends and requires more than zero. It deliberately does not say which back end, because the exact lines belong in the table, and I would rather not write down event names that I have only inferred.

Replacing the three direct sends in the gate test loses nothing, since all three operations are in the shared list, the offer event with the same arguments. Only the numbers differ: the sweep sends night 3 and step 3. The ruby change stays where it is, because it comes in through the stats service and not through a direct call, and the pair of empty checks after it still applies to it.

The end of the gate test deserves a stricter check as well. After `Enable()` it sends step 2 and compares only the cloud file. If the services side held events back while switched off and released them on the next send, the cloud comparison would not show it. I add the matching services expectation, `Step_tutorial` with `number_step` 2 and nothing else, and reword the comment so that it covers both files and everything that was sent while analytics was off.

For names, the boss night row tries Mara alone, while `TypeBoss` has nine bosses besides `None`. If Dan were spelled wrongly in the name lookup, that row would still pass. The new test sends Dan and expects `{"event":"start_night_child","parameters":{"child_name":"Dan"}}`, so it would fail. I do the same for the three totems, the three spells in both of their events, and the three packs. I leave out `None`, because it stands for no boss and a night against it has no meaning.

Those expectations differ only in the name, so a small `Record` helper builds the JSON text. It has one form for an event without parameters and one for a single text parameter. Rows with numbers or booleans keep their literal strings, because there the written type is the point of the check. The helper does no escaping, which is fine for plain enumeration names.

The table also gains a rating row and a community button row. Their exact lines are already expected in the switched-off test, and I want them checked with analytics on too. The rating must leave the cloud list empty, and the button must appear in both files with empty parameters.

No production code has to change for any of this. The one assumption worth confirming is that all 29 gated operations really are silent; the name of the switched-off test says so, and if one of them is not, the trace will name it. Each sweep runs within a single game, so the extra cost is probably small: a few dozen sends and some rereading of short files. `<utility>` comes in for the `std::pair` tables.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,6 +62,60 @@
     Lines cloud;
     Lines services;
 };
+
+// One operation with arguments to try it by. The call is how its journal entry starts: the whole
+// entry, or up to the parenthesis where an argument is text.
+struct Operation {
+    std::string call;
+    std::function<void(IAdapterAnalyticsService&)> send;
+    bool passesGate = false;  // still sent while switched off
+};
+
+// The whole interface but for Disable and Enable, which report no event. An operation added to the
+// interface belongs here too, so that the tests that speak of every operation keep their word.
+std::vector<Operation> EveryOperation() {
+    return {
+        {"SendStartNightParent(3)", [](auto& a) { a.SendStartNightParent(3); }},
+        {"SendEndNight(5, false)", [](auto& a) { a.SendEndNight(5, false); }},
+        {"SendEarnVirtualCurrency(35)", [](auto& a) { a.SendEarnVirtualCurrency(35); }},
+        {"SendSpendVirtualCurrency(20)", [](auto& a) { a.SendSpendVirtualCurrency(20); }},
+        {"SendAdsRewardShown(", [](auto& a) { a.SendAdsRewardShown("Collect_talent"); }},
+        {"SendStartNightChild(2)", [](auto& a) { a.SendStartNightChild(TypeBoss::Mara); }},
+        {"SendBuyingTalent(12)", [](auto& a) { a.SendBuyingTalent(12); }},
+        {"SendStartTutorial()", [](auto& a) { a.SendStartTutorial(); }},
+        {"SendStepTutorial(3)", [](auto& a) { a.SendStepTutorial(3); }},
+        {"SendEndTutorial()", [](auto& a) { a.SendEndTutorial(); }},
+        {"SendShareMemon()", [](auto& a) { a.SendShareMemon(); }},
+        {"SendStartGameWithTutorial(false)", [](auto& a) { a.SendStartGameWithTutorial(false); }},
+        {"SendMergeBottle()", [](auto& a) { a.SendMergeBottle(); }},
+        {"SendMergeMemons()", [](auto& a) { a.SendMergeMemons(); }},
+        {"SendFeedbackStars(4)", [](auto& a) { a.SendFeedbackStars(4); }, true},
+        {"SendActivateDemonPatron()", [](auto& a) { a.SendActivateDemonPatron(); }},
+        {"SendActivateVampirism()", [](auto& a) { a.SendActivateVampirism(); }},
+        {"SendOpenTalentWindow()", [](auto& a) { a.SendOpenTalentWindow(); }},
+        {"SendShowBuyTalentWindow()", [](auto& a) { a.SendShowBuyTalentWindow(); }},
+        {"SendBuyingExtraMemon(101)", [](auto& a) { a.SendBuyingExtraMemon(TypeExtraMemon::AnimePumpkin2); }},
+        {"SendOpenShopMemons()", [](auto& a) { a.SendOpenShopMemons(); }},
+        {"SendAbTestVersion(7)", [](auto& a) { a.SendAbTestVersion(7); }},
+        {"SendEndCombat(true)", [](auto& a) { a.SendEndCombat(true); }},
+        {"SendStartCombat()", [](auto& a) { a.SendStartCombat(); }},
+        {"SendNotEnoughCombatMemon()", [](auto& a) { a.SendNotEnoughCombatMemon(); }},
+        {"SendBuyingTotem(1)", [](auto& a) { a.SendBuyingTotem(TotemType::Damage); }},
+        {"SendActivatedSpell(2)", [](auto& a) { a.SendActivatedSpell(SpellType::Clone); }},
+        {"SendStartActivationSpell(0)", [](auto& a) { a.SendStartActivationSpell(SpellType::Castling); }},
+        {"SendActivateFlask()", [](auto& a) { a.SendActivateFlask(); }},
+        {"SendClickButtonCommunity()", [](auto& a) { a.SendClickButtonCommunity(); }, true},
+        {"SendEvent(", [](auto& a) { a.SendEvent("ShownOfferWindow", "productID", "x"); }},
+    };
+}
+
+// The line of an event with no parameters, and of one with a single text parameter.
+std::string Record(const std::string& event) {
+    return R"({"event":")" + event + R"(","parameters":{}})";
+}
+std::string Record(const std::string& event, const std::string& parameter, const std::string& value) {
+    return R"({"event":")" + event + R"(","parameters":{")" + parameter + R"(":")" + value + R"("}})";
+}
 
 TEST_F(AnalyticsAdapter, EachOperationReachesItsBackEndsWithTheTablesNamesAndTypes) {
     // A survivalist night is told to the cloud three times: with its number as a parameter, with
@@ -90,6 +145,14 @@
          [](auto& a) { a.SendStepTutorial(3); },
          {R"({"event":"Step_tutorial_3","parameters":{}})"},
          {R"({"event":"Step_tutorial","parameters":{"number_step":3}})"}},
+        {"rating, services only",
+         [](auto& a) { a.SendFeedbackStars(4); },
+         {},
+         {R"({"event":"feedback_stars","parameters":{"count_stars":4}})"}},
+        {"community button",
+         [](auto& a) { a.SendClickButtonCommunity(); },
+         {R"({"event":"Click_button_community","parameters":{}})"},
+         {R"({"event":"Click_button_community","parameters":{}})"}},
         {"boss night by the boss's name",
          [](auto& a) { a.SendStartNightChild(TypeBoss::Mara); },
          {},
@@ -153,6 +216,60 @@
     }
 }
 
+TEST_F(AnalyticsAdapter, EachBossTotemSpellAndPackIsToldByItsName) {
+    // TypeBoss::None is left out: it stands for no boss.
+    const std::vector<std::pair<TypeBoss, std::string>> bosses = {
+        {TypeBoss::Noki, "Noki"},   {TypeBoss::Mara, "Mara"},       {TypeBoss::Mason, "Mason"},
+        {TypeBoss::Ven, "Ven"},     {TypeBoss::Freddie, "Freddie"}, {TypeBoss::DorisKersh, "DorisKersh"},
+        {TypeBoss::Dan, "Dan"},     {TypeBoss::Chuck, "Chuck"},     {TypeBoss::Pin, "Pin"}};
+    const std::vector<std::pair<TotemType, std::string>> totems = {
+        {TotemType::Defense, "Defense"}, {TotemType::Damage, "Damage"}, {TotemType::Health, "Health"}};
+    const std::vector<std::pair<SpellType, std::string>> spells = {
+        {SpellType::Castling, "Castling"}, {SpellType::Merge, "Merge"}, {SpellType::Clone, "Clone"}};
+    const std::vector<std::pair<TypeExtraMemon, std::string>> packs = {
+        {TypeExtraMemon::AnimePumpkin1, "AnimePumpkin1"},
+        {TypeExtraMemon::AnimePumpkin2, "AnimePumpkin2"},
+        {TypeExtraMemon::AnimePumpkin3, "AnimePumpkin3"}};
+    // Once is enough: every round below reads both files to their ends.
+    Forget();
+    for (const auto& [boss, name] : bosses) {
+        Analytics().SendStartNightChild(boss);
+        EXPECT_EQ(NewCloud(), Lines{});
+        EXPECT_EQ(NewServices(), Lines{Record("start_night_child", "child_name", name)});
+    }
+    for (const auto& [totem, name] : totems) {
+        Analytics().SendBuyingTotem(totem);
+        EXPECT_EQ(NewCloud(), Lines{Record("Buying_totem_" + name)});
+        EXPECT_EQ(NewServices(), Lines{Record("Buying_totem", "Type", name)});
+    }
+    for (const auto& [spell, name] : spells) {
+        Analytics().SendStartActivationSpell(spell);
+        Analytics().SendActivatedSpell(spell);
+        EXPECT_EQ(NewCloud(), (Lines{Record("Start_activation_spell_" + name), Record("Activated_spell_" + name)}));
+        EXPECT_EQ(NewServices(), (Lines{Record("Start_activation_spell", "Type_spell", name),
+                                        Record("Activated_spell", "Type_spell", name)}));
+    }
+    for (const auto& [pack, name] : packs) {
+        Analytics().SendBuyingExtraMemon(pack);
+        EXPECT_EQ(NewCloud(), Lines{Record(name)});
+        EXPECT_EQ(NewServices(), Lines{Record(name)});
+    }
+}
+
+TEST_F(AnalyticsAdapter, EveryOperationIsHeardByABackEndAndNotedOnce) {
+    auto adapter = app.Resolve<AdapterAnalyticsService>();
+    for (const auto& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.call);
+        Forget();
+        adapter->Calls.clear();
+        operation.send(Analytics());
+        // Which back end hears what is the table's business; here one of them has to.
+        EXPECT_GT(NewCloud().size() + NewServices().size(), 0u);
+        ASSERT_EQ(adapter->Calls.size(), 1u);
+        EXPECT_EQ(adapter->Calls[0].rfind(operation.call, 0), 0u) << adapter->Calls[0];
+    }
+}
+
 TEST_F(AnalyticsAdapter, RubyChangesReportEarningAndSpendingWithTheSignRemoved) {
     auto stats = app.Resolve<IStatsService>();
     // Gives the player rubies to spend. This is reported as earning in its turn, so Forget has to
@@ -189,9 +306,14 @@
     // Comes after Disable, so whatever was logged up to then is out of the way and an empty answer
     // below means the gate held.
     Forget();
-    analytics.SendStartNightParent(1);
-    analytics.SendStepTutorial(2);
-    analytics.SendEvent("ShownOfferWindow", "productID", "x");
+    for (const auto& operation : EveryOperation()) {
+        if (operation.passesGate) continue;
+        // Read after each one, so that a leak is reported under the operation that caused it.
+        SCOPED_TRACE(operation.call);
+        operation.send(analytics);
+        EXPECT_EQ(NewCloud(), Lines{});
+        EXPECT_EQ(NewServices(), Lines{});
+    }
     // Ruby changes come in through the stats service, not by a direct call, and the gate has to
     // stop them as well.
     app.Resolve<IStatsService>()->IncCountRubies(5);
@@ -209,9 +331,10 @@
 
     analytics.Enable();
     analytics.SendStepTutorial(2);
-    // One line and no more: the tutorial step sent while switched off was dropped, not kept for
-    // later.
+    // One line in each file and no more: what was held back while switched off was dropped, not
+    // kept for later.
     EXPECT_EQ(NewCloud(), Lines{R"({"event":"Step_tutorial_2","parameters":{}})"});
+    EXPECT_EQ(NewServices(), Lines{R"({"event":"Step_tutorial","parameters":{"number_step":2}})"});
 }
 
 TEST_F(AnalyticsAdapter, EveryServicesEventIsFlushedAtOnce) {
@@ -220,6 +343,12 @@
     // sending.
     EXPECT_EQ(app.GetEngine().Local<ServicesAnalytics>().Queued(), 0u);
     EXPECT_EQ(NewServices().back(), R"({"event":"Start_tutorial","parameters":{}})");
+    // The same for the rest, looked at after each send so that a later flush cannot hide a miss.
+    for (const auto& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.call);
+        operation.send(Analytics());
+        EXPECT_EQ(app.GetEngine().Local<ServicesAnalytics>().Queued(), 0u);
+    }
 }
 
 TEST_F(AnalyticsAdapter, AnOfferIdThatLooksLikeJsonStaysOneEventWithItsExactValue) {
